A window state text is taken apart separately for fitting it, for dropping its full-screen mark and for telling whether it has one. Fitting also has to shift every index by one when the mark is present, so a change to the format is easily made in one place and missed in another. Please have one reading of the text that all three rely on. In addition, a number padded with zeros beyond twelve characters is taken as enormous, which can lose or stretch the window; it should count by its value. Results for other texts must stay as they are.

Three functions here answer questions about the same kind of text, and each starts from the raw string. fitStateText calls tokensOf and then isFullScreen, which calls tokensOf again on the same string. withoutFullScreen does the same pair of calls. The repeated splitting is cheap, so speed is not my concern. What bothers me is that the layout of the text, an optional mark followed by the rectangle, is dealt with in more than one place.

The clearest symptom is the variable first in fitStateText. It is 1 when the text is full screen and 0 otherwise, and it then appears in the size check, in the loop bounds, in the number lambda and in all four calls to tokens.set. Forgetting it in the loop, in the lambda or in a call to tokens.set would read or overwrite the wrong word, and only for full-screen texts. withoutFullScreen handles the same mark differently, by removing token 0.

I want one small type that splits the text once and keeps the two parts apart: the full-screen word as it was written, and the words after it. Once the mark is out of the list, the rectangle is always words 0 to 3, and the offset has no reason to exist. A StateText struct in the anonymous namespace is enough for this, because only the three public functions need it and their signatures do not change.

A smaller step would be to have tokensOf also report the offset, but then every use of an index would still have to add it. Going further, I could store the parsed rectangle and drop the words. That would lose information: withoutFullScreen has to return texts that hold no valid rectangle, and it returns the number words exactly as written. So the words stay the stored form, and the rectangle is computed from them on request by place().

The full-screen word also has to be kept as text, and a bool would not do. The test is startsWithIgnoreCase ("fs"), so "FS" or even a longer word that begins with those letters counts as the mark, and fitStateText currently writes that word back unchanged. If I stored only a flag and wrote "fs" on output, "FS 1 2 3 4" would come back with a different first word. With the word stored, isFullScreen becomes a check that it is not empty.

While looking at how the numbers are read, I find a real fault in readNumber. It compares token.length() with 12 and sends anything longer straight to the limit of its sign, which is 268435456 or its negative. The purpose is to keep getLargeIntValue away from over-long numbers, which is sound. However, the length counts leading zeros and the minus sign, and neither says anything about how large the number is.

Take the text "0000000000100 50 800 450" and a single display at 0, 0 of size 1920 by 1080. The first word has thirteen characters, so the present code reads x as 268435456. The rectangle then overlaps no display, fitted is empty, and fitStateText returns the empty text, so the stored place is lost. With the zeros left out of the length, the same word reads as 100 and the result is "100 50 800 450".

The fault can also be quieter. In "0 0 0000000000800 450" the padded word is the width, which currently becomes 268435456. Fitting cuts a width that is too large to the display, so on the same display the window comes back as "0 0 1920 450", stretched across the screen. Read by value, the width is 800 and the text returns as "0 0 800 450". The framework probably never writes such padding, but the header says the settings file may be damaged or hand-edited, so this is the kind of input the function is for.

The repair is to measure token.trimCharactersAtStart ("-0") instead of the token itself. isNumber has already established that the token is an optional minus sign followed by digits, so trimming those two characters leaves the significant digits. A word made only of zeros trims to the empty string, has length 0, and goes on to getLargeIntValue, which gives 0. The constant 12 can stay: twelve significant digits fit easily in a 64-bit integer, and jlimit then brings the value within the limit.

Moving the minus sign out of the count does not alter any result on its own. "-123456789012" has thirteen characters and now goes straight to -268435456. Afterwards it has twelve significant digits, is read in full, and jlimit brings it to the same -268435456. The example in the existing comment, "-1234567890123", still has thirteen digits after trimming and still takes the direct route to the negative limit.

The explicit check for too few tokens can go, provided that short texts are still rejected. StringArray returns an empty string for an index beyond its end, and isNumber refuses an empty string, so place() returns an empty rectangle when any of the four words is missing. The present isFullScreen already relies on the same property when it takes element 0 of a text that may hold no words. An empty rectangle has width 0, for which fitWithinDisplays promises an empty result, and the existing fitted.isEmpty() check then returns the empty text.

For a full-screen text that needs moving, I expect identical output. With the same display, "FS 1500 100 800 450 frame 5 6 7 8" currently has first equal to 1, and tokens 1 to 4 are replaced, which gives "FS 1120 100 800 450 frame 5 6 7 8". In the new form "FS" sits in its own member, words 0 to 3 are replaced, and the two parts are joined with one space. The mark must be added only when it is present, since otherwise an ordinary text would start with a stray space.

The callers in StoredWindowState use these functions together: they fit the text and then pass the result to isFullScreen and withoutFullScreen. That is a good argument for a shared reading, because the three answers have to agree about the same string. The existing checks also pin that the empty text is not full screen and that withoutFullScreen keeps the trailing frame words, and both follow directly from the split.

New tests should cover the padded numbers first: a padded position, a padded width, a negative padded position such as "-0000000000100", and a long run of zeros. Beside them I would keep a number with thirteen significant digits, to show that the limit still applies. For the shared reading, a full-screen text with an upper-case mark and trailing words, a mark followed by only three numbers, and withoutFullScreen on a mark followed by a word that is no number would catch the mistakes this restructuring could make. The comment at the top of the source should describe the new division of work too.

@@ -1,7 +1,8 @@
 /*
  * Fits a stored window rectangle, or the four numbers of a window state text, onto the display it
- * overlaps most. fitStateText skips a leading full-screen word, checks for four numbers, reads
- * them clamped to plus or minus 2^28, and writes back the values fitWithinDisplays returns.
+ * overlaps most. StateText splits a text into its full-screen word and the words after it, for all
+ * three functions that take one. fitStateText reads the first four of those words as numbers clamped
+ * to plus or minus 2^28, and writes back the values fitWithinDisplays returns.
  */
 #include "show/core/WindowPlace.h"
 
@@ -37,22 +38,47 @@
         constexpr juce::int64 limit = 1 << 28;
         const bool negative = token.startsWithChar ('-');
 
-        // A token longer than twelve characters goes straight to the limit of its sign, so
-        // getLargeIntValue never reads an over-long number; "-1234567890123" gives -268435456.
-        if (token.length() > 12)
+        // More than twelve digits go straight to the limit of their sign, so getLargeIntValue never
+        // reads an over-long number; "-1234567890123" gives -268435456. The sign and leading zeros
+        // do not count, as they make no number larger: "0000000000100" gives 100.
+        if (token.trimCharactersAtStart ("-0").length() > 12)
             return (int) (negative ? -limit : limit);
 
         return (int) juce::jlimit (-limit, limit, token.getLargeIntValue());
     }
 
-    juce::StringArray tokensOf (const juce::String& stateText)
+    // A window state text split into its parts, each word kept as it was written. With the
+    // full-screen word held apart, the rectangle is always the first four of the other words.
+    struct StateText
     {
-        juce::StringArray tokens;
-        tokens.addTokens (stateText, false);
-        tokens.removeEmptyStrings();
-        tokens.trim();
-        return tokens;
-    }
+        explicit StateText (const juce::String& text)
+        {
+            words.addTokens (text, false);
+            words.removeEmptyStrings();
+            words.trim();
+
+            // As the framework reads it: a first word beginning with "fs", in any letter case.
+            if (words[0].startsWithIgnoreCase ("fs"))
+            {
+                fullScreenWord = words[0];
+                words.remove (0);
+            }
+        }
+
+        // Empty when any of the four words is missing or is not an optionally negative run of
+        // digits, such as "10.5" or "abc". A missing word reads as an empty string.
+        juce::Rectangle<int> place() const
+        {
+            for (int i = 0; i < 4; ++i)
+                if (! isNumber (words[i]))
+                    return {};
+
+            return { readNumber (words[0]), readNumber (words[1]), readNumber (words[2]), readNumber (words[3]) };
+        }
+
+        juce::String fullScreenWord; // empty when the text has none
+        juce::StringArray words;     // the rectangle and whatever follows it
+    };
 }
 
 juce::Rectangle<int> fitWithinDisplays (juce::Rectangle<int> stored,
@@ -92,49 +118,32 @@
 juce::String fitStateText (const juce::String& stateText,
                            const juce::Array<juce::Rectangle<int>>& displayAreas)
 {
-    auto tokens = tokensOf (stateText);
-    // A full-screen text puts the "fs" word first, so the rectangle's four numbers start at the
-    // second word.
-    const int first = isFullScreen (stateText) ? 1 : 0;
-
-    if (tokens.size() < first + 4)
-        return {};
-
-    // Any of the four that is not an optionally negative run of digits, such as "10.5" or "abc",
-    // makes the whole text unusable.
-    for (int i = first; i < first + 4; ++i)
-        if (! isNumber (tokens[i]))
-            return {};
-
-    const auto number = [&] (int i) { return readNumber (tokens[first + i]); };
-    const auto fitted = fitWithinDisplays ({ number (0), number (1), number (2), number (3) }, displayAreas);
+    StateText state (stateText);
+    // A text without four numbers has an empty place, which fits nowhere.
+    const auto fitted = fitWithinDisplays (state.place(), displayAreas);
 
     if (fitted.isEmpty())
         return {};
 
     // Only the four rectangle words are replaced; the full-screen word and any trailing words
     // stay, though runs of blanks between words become single spaces.
-    tokens.set (first, juce::String (fitted.getX()));
-    tokens.set (first + 1, juce::String (fitted.getY()));
-    tokens.set (first + 2, juce::String (fitted.getWidth()));
-    tokens.set (first + 3, juce::String (fitted.getHeight()));
-    return tokens.joinIntoString (" ");
+    state.words.set (0, juce::String (fitted.getX()));
+    state.words.set (1, juce::String (fitted.getY()));
+    state.words.set (2, juce::String (fitted.getWidth()));
+    state.words.set (3, juce::String (fitted.getHeight()));
+
+    const auto placed = state.words.joinIntoString (" ");
+    return state.fullScreenWord.isEmpty() ? placed : state.fullScreenWord + " " + placed;
 }
 
 juce::String withoutFullScreen (const juce::String& stateText)
 {
-    auto tokens = tokensOf (stateText);
-
-    if (isFullScreen (stateText))
-        tokens.remove (0);
-
-    return tokens.joinIntoString (" ");
+    return StateText (stateText).words.joinIntoString (" ");
 }
 
 bool isFullScreen (const juce::String& stateText)
 {
-    // As the framework reads it: a first word beginning with "fs", in any letter case.
-    return tokensOf (stateText)[0].startsWithIgnoreCase ("fs");
+    return StateText (stateText).fullScreenWord.isNotEmpty();
 }
 
 } // namespace WindowPlace
